The X10 translator fuzz target leaves two promises of the translator untested. The only unfinished start of a mouse report it sends is a lone Escape followed by quiet; it sends no report that breaks off after `ESC [` or inside its three bytes. The only error its device returns is end of input, and never while input is held. We want broken-off reports, sequences that resemble a report, and failing reads in the stream. Held bytes must come out unchanged, and the device's own error must arrive after the input before it. Otherwise lost keys could go unnoticed.

The translator has to wait whenever the end of its input could still become an X10 report: an ESC, `ESC [`, or `ESC [ M` with fewer than three bytes behind it. Its interface promises that when a read brings nothing or fails, the waiting bytes go out as they stand, and that a read error is returned only once nothing is held. The fuzz target is the natural place to hold it to both promises, because cutting the stream into reads of arbitrary size is what creates held input.

At present the model covers little of this. In the loop, `case 1` sends one ESC and then calls `quiet()`. `case 2` turns an Alt key whose byte is `[` or ESC into `a`, so `ESC [` followed by silence is avoided on purpose. Nothing produces `ESC [ M` that then stops. All but the first of the states in which the translator waits therefore arise only in passing, when a complete sequence happens to be cut there.

Errors are thinner still. `ReplayTty::Read` returns `bl::ErrEOF` once `chunks_` is empty, and that is its only error. Since the lone Escape always has a quiet spell behind it, nothing is held when the end comes. A translator that dropped its held bytes on a failed read, or replaced the device's error by end of input, would pass today.

I make a failure a kind of chunk. `Chunk` gets an `err` field next to `want_before`, so a failure carries the amount of output the model expects ahead of it, exactly as a quiet spell already does. The alternative, a separate list of errors with positions, would have to be kept in step with the cutting into reads, whereas a chunk in the queue is in the right position by construction.

The subtle point is how long a failure lasts. A translator that holds bytes when a read fails must hand them out first, and its class has no member in which to keep an error, so it most likely asks the device again and relies on getting the error a second time. A device that failed once and then went on would lose the error through no fault of the translator. So the chunk stays at the front of the queue and is returned on every read until the reader has really been told. `Recover` then removes it.

`Recover` is also where the error is judged. It requires the returned error to be the one at the front of the queue, using `Is`, so identity counts and a wrapped error is still recognised. It also requires everything before the failure to have been handed out. It returns whether any chunk is left, which tells the reading loop whether to continue or stop. The loop keeps its existing check that an error comes with zero bytes.

The test for output owed is now needed in two places: when the device is read on, and when an error is returned. I move it into `CheckHandedOut`, with a word for the occasion in its message, and rename `quiet_` to `due_`, since it no longer belongs to quiet spells alone. The comparison itself is unchanged: the size of the output so far must equal the expected size. It stays as strict for quiet spells as before.

The broken-off starts come from a small function, `Unfinished`, with six forms: the Escape key, Alt with `[`, Alt with Escape, and `ESC [ M` followed by none, one or two arbitrary bytes. A pause has to follow each of them. Without one, the next bytes of the stream could complete a report, and the model's claim that the text passes unchanged would be wrong. That is also why Alt with `[` and Alt with Escape stay excluded from `case 2`, and I say so in the comment there.

The pause is a quiet spell, a failed read after which input goes on, or the end of the input as either `ErrEOF` or `ErrClosed`. The last two stop the generating loop by setting `end`. When the fuzz data runs out without such a choice, the end is `ErrEOF`, as it is now. `ErrClosed` belongs here because a closed terminal device returns it, and the translator should not turn it into anything else.

Take the fuzz bytes 0x21 0x41. Under the present lines 0x21 is 33, and 33 % 8 is 1, so it means an Escape and a quiet spell; 0x41 is 65, which gives 1 again, so the expected output is two ESC bytes. Under the new lines 33 / 8 is 4, which selects `ESC [ M` with one byte, and 33 / 48 is 0, a quiet spell. The second byte becomes that one report byte, so the stream is `ESC [ M A`, then quiet, then the end, and those four bytes must come out unchanged.

Now take the operation byte 0x39, followed by a run holding the single byte `M`. Today 57 % 8 is 1, so the model expects an ESC, a quiet spell and `M`. With the change, 57 / 8 is 7, which reduces to form 1, `ESC [`, and 57 / 48 is 1, a failed read. The device owes two bytes at the failure. The translator must hand out `ESC [`, then report `kReadFailed`, and only afterwards pass on `M`. Three bytes come out in total, and the `M` must not be joined to the earlier start.

I keep `op % 8` and take the variants from the higher part of `op` instead of adding operation numbers. The operation bytes 1 and 6 then still mean an Escape with quiet and a plain quiet spell. Saved inputs with higher values in those positions will decode to something else. That is acceptable for a fuzz target, because any widening of the alphabet reinterprets some inputs, and the existing behaviour remains reachable.

For sequences that only resemble a report I extend `kSeqs` with four entries: `ESC O M`, `ESC [ [ A`, an arrow key with an extra ESC in front, and a mouse report written in decimal that ends in `M`. None of them contains `ESC [ M`, so all must pass unchanged however they are cut. The index now uses `std::size(kSeqs)`, so the table can grow without a second number to maintain. The lambda `same` replaces the repeated pair of appends to `want` and `pending`.

What the target should now pin down is that a translator that loses, delays or rewrites held bytes on a quiet spell or a failure aborts, and so does one that returns a different error or returns it early. I do not have the device return bytes and an error from the same read. The reader convention permits that, but the translator's own description does not say how it treats the combination, so an expectation there would be a guess. The limit on the number of calls needs no change, because each operation adds at most one quiet spell or failure.

@@ -2,7 +2,8 @@
 // keys, escape sequences, SGR reports and mouse events, sent the way an X10
 // terminal sends them and cut into device reads and caller buffers of any
 // size, must come out byte for byte as an SGR terminal would have sent the
-// same stream.
+// same stream. A report that breaks off comes out as it stands, and an error
+// of the device reaches the caller after all the input before it.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -18,18 +19,25 @@
 
 namespace {
 
-// What the device returns for one read: bytes, or nothing when the input
-// went quiet. want_before: how much output the model expects before that
-// quiet spell.
+// The error of a failed read that does not end the input.
+const bl::Error kReadFailed = bl::Error::New("read failed");
+
+// What the device returns for one read: bytes, an error, or nothing when the
+// input went quiet. want_before: how much output the model expects before
+// that error or quiet spell.
 struct Chunk {
   std::string bytes;
   size_t want_before = 0;
+  bl::Error err = {};
 };
 
 // A device that replays reads: each one returns the next chunk (as much of
-// it as fits); then end of input. Once input went quiet, everything that
-// came before must have been handed out before the device is read on:
-// otherwise a lone Escape would wait for the next key.
+// it as fits). An error comes back on every read until the reader has been
+// told of it, since a translator that still holds input hands that out first
+// and asks again; the last chunk is the error that ends the input. Once input
+// went quiet or a read failed, everything that came before must have been
+// handed out before the device is read on: otherwise a lone Escape would wait
+// for the next key.
 class ReplayTty : public bl::term::Tty {
  public:
   ReplayTty(std::deque<Chunk> chunks, const std::string* got) : chunks_(std::move(chunks)), got_(got) {}
@@ -41,15 +49,12 @@
   bl::Result<bl::term::WindowSize> GetWindowSize() override { return bl::term::WindowSize{}; }
   void NotifyResize(std::function<void()>) override {}
   bl::IOResult Read(std::span<uint8_t> buf) override {
-    if (quiet_ && got_->size() != *quiet_) {
-      fmt::print(stderr, "read on after a quiet spell with {} of {} bytes handed out\n", got_->size(), *quiet_);
-      std::abort();
-    }
-    quiet_.reset();
-    if (chunks_.empty()) return {0, bl::ErrEOF};
+    CheckHandedOut("read on");
+    due_.reset();
     Chunk& c = chunks_.front();
     if (c.bytes.empty()) {
-      quiet_ = c.want_before;
+      due_ = c.want_before;
+      if (c.err) return {0, c.err};  // stays in front until Recover
       chunks_.pop_front();
       return {};
     }
@@ -63,10 +68,29 @@
     return {n, {}};
   }
 
+  // The reader was told of err: it must be the error this device fails with,
+  // and all input before it must have been handed out. The next read goes on
+  // behind the failure; false when nothing is behind it.
+  bool Recover(const bl::Error& err) {
+    if (chunks_.empty() || !err.Is(chunks_.front().err)) {
+      fmt::print(stderr, "got error {:?}, which the device did not return\n", err.Text());
+      std::abort();
+    }
+    CheckHandedOut("error returned");
+    chunks_.pop_front();
+    return !chunks_.empty();
+  }
+
  private:
+  void CheckHandedOut(const char* what) const {
+    if (!due_ || got_->size() == *due_) return;
+    fmt::print(stderr, "{} after a pause with {} of {} bytes handed out\n", what, got_->size(), *due_);
+    std::abort();
+  }
+
   std::deque<Chunk> chunks_;
   const std::string* got_;
-  std::optional<size_t> quiet_;
+  std::optional<size_t> due_;  // output owed since the last quiet spell or failure
 };
 
 struct Input {
@@ -103,6 +127,21 @@
   sgr += fmt::format("\x1b[<{};{};{}{}", code, x, y, release ? 'm' : 'M');
 }
 
+// The start of a report that the terminal never finishes. More bytes could
+// still make it an X10 report, so the translator waits; the caller must let
+// a pause follow.
+std::string Unfinished(Input& in, int kind) {
+  switch (kind % 6) {
+    case 0: return "\x1b";      // the Escape key
+    case 1: return "\x1b[";     // Alt with [
+    case 2: return "\x1b\x1b";  // Alt with Escape
+    default: break;
+  }
+  std::string s = "\x1b[M";  // and none, one or two of the three bytes
+  for (int i = 3; i < kind % 6; ++i) s += static_cast<char>(in.Next());
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +155,24 @@
     for (size_t i = 0; i < pending.size(); i += read_size) chunks.push_back({pending.substr(i, read_size), 0});
     pending.clear();
   };
-  auto quiet = [&] {
+  // Bytes that an SGR terminal sends just the same.
+  auto same = [&](const std::string& bytes) {
+    want += bytes;
+    pending += bytes;
+  };
+  // What can follow the bytes sent so far: a quiet spell, a failed read after
+  // which input goes on, or the end of the input.
+  bl::Error end;  // set once the input has ended
+  auto pause = [&](int kind) {
     cut();
-    chunks.push_back({"", want.size()});
+    switch (kind % 4) {
+      case 0: chunks.push_back({"", want.size()}); break;
+      case 1: chunks.push_back({"", want.size(), kReadFailed}); break;
+      case 2: end = bl::ErrEOF; break;
+      default: end = bl::ErrClosed; break;
+    }
   };
-  while (in.More()) {
+  while (!end && in.More()) {
     uint8_t op = in.Next();
     std::string x10;
     switch (op % 8) {
@@ -130,35 +182,31 @@
           uint8_t c = in.Next();
           x10 += static_cast<char>(c == 0x1b ? 'e' : c);
         }
-        want += x10;
-        pending += x10;
+        same(x10);
         break;
       }
-      case 1:  // the Escape key: the terminal then goes quiet
-        want += '\x1b';
-        pending += '\x1b';
-        quiet();
-        break;
-      case 2: {  // Alt with a key
+      case 1:  // the Escape key or another start of a report, then a pause
+        same(Unfinished(in, op / 8));
+        pause(op / 48);
+        break;
+      case 2: {  // Alt with a key; [ and Escape need a pause, see case 1
         uint8_t c = in.Next();
         if (c == '[' || c == 0x1b) c = 'a';
-        x10 = std::string("\x1b") + static_cast<char>(c);
-        want += x10;
-        pending += x10;
+        same(std::string("\x1b") + static_cast<char>(c));
         break;
       }
       case 3: {  // a control sequence other than an X10 report
         static const char* const kSeqs[] = {"\x1b[A",        "\x1b[1;5C",        "\x1b[200~", "\x1b[<0;12;7M",
-                                            "\x1b[<65;1;1M", "\x1b[<3;200;100m", "\x1bOP",    "\x1b[Z"};
-        x10 = kSeqs[in.Next() % 8];
-        want += x10;
-        pending += x10;
+                                            "\x1b[<65;1;1M", "\x1b[<3;200;100m", "\x1bOP",    "\x1b[Z",
+                                            // these resemble an X10 report
+                                            "\x1bOM",        "\x1b[[A",          "\x1b\x1b[A", "\x1b[32;40;12M"};
+        same(kSeqs[in.Next() % std::size(kSeqs)]);
         break;
       }
       case 4:
       case 5: MouseEvent(in, pending, want); break;
-      case 6:  // the terminal goes quiet
-        quiet();
+      case 6:  // the terminal goes quiet, a read fails, or the input ends
+        pause(op / 8);
         break;
       default:  // new cutting: device reads, and the reader's buffers
         read_size = 1 + in.Next() % 16;
@@ -167,9 +215,13 @@
     }
   }
   cut();
+  if (!end) end = bl::ErrEOF;
+  chunks.push_back({"", want.size(), end});
 
   std::string got;
-  bl::ui::X10Tty tty(std::make_unique<ReplayTty>(std::move(chunks), &got), nullptr);
+  auto device = std::make_unique<ReplayTty>(std::move(chunks), &got);
+  ReplayTty* replay = device.get();  // owned by tty
+  bl::ui::X10Tty tty(std::move(device), nullptr);
   std::vector<uint8_t> buf;
   for (size_t call = 0;; ++call) {
     size_t len = buffers[call % buffers.size()];
@@ -178,8 +230,8 @@
     if (r.n > len) std::abort();
     got.append(reinterpret_cast<const char*>(buf.data()), r.n);
     if (r.err) {
-      if (!r.err.Is(bl::ErrEOF) || r.n != 0) std::abort();
-      break;
+      if (r.n != 0) std::abort();
+      if (!replay->Recover(r.err)) break;
     }
     if (call > 4 * (want.size() + size) + 100) std::abort();  // no progress
   }
